The hold tests say too little about what the hold file contains. When a release with the wrong build or with no build is refused, the test only checks that the file still exists, so a refusal that rewrote the record would pass. The record written for an export is never read back before its release. There is also no case for a shell's start when nothing is held. Please cover these: the recorded hold and the phase stay as they were after each refused release, the hold also survives a refused start, an export hold is recorded as fully as an update hold, and a start with no hold releases nothing.

The hold file is what these tests treat as evidence, but they inspect its contents in one place only. The case that prepares an update without a request decodes the file and checks the purpose, the build "17", the PID 4242, the time and the mode 0600. The refused releases are followed by a check that the path exists, and the export case goes straight from `prepareUpdate` to `releaseOperationHold` without reading the file at all.

Existence is weak evidence for a refusal. Suppose `releaseUpdateHold(std::string("16"))` returned the right error but wrote "16" into the record as its build. The error text would match and the file would still be there, so the present checks up to that point would pass. With the new lines, the hold decoded before the refusal has `helperBuild` "17" and the one decoded after it has "16", so the comparison of the two fails right after the first refusal. The same comparison follows the release with `std::nullopt`, so a failure shows which refusal did the damage.

I compare the whole decoded hold and not a few chosen fields. The test that checks `status("xpc").updateHold` already compares a `YorvUpdateHold` for equality, so the comparison is available and also covers fields that the tests do not name. I assert that the first decoding succeeds before using it as the reference. Otherwise two unreadable files would both decode to nothing and count as equal. Comparing raw bytes would be stricter, but it would tie the test to the JSON layout, while the meaning of the record is what matters here.

The phase belongs next to that comparison. A refused release that left the file intact but moved the runtime out of `YorvPhase::heldForUpdate` would be just as wrong. The refused start already has a phase check after it, so there I only add the comparison of the hold.

For the export hold I want the same field checks that the update hold gets, because only the purpose should differ. Copying five expectations into a second test would let the two lists drift apart, so I move them into a fixture method, `expectRecorded`, which takes the expected purpose. Under it sits `recordedHold`, which reads and decodes the file. The update case calls both: the first for the fields, the second for the value that it compares with the status. None of its checks is lost, and an undecodable file still stops that test through its own `ASSERT_TRUE(hold)`.

In the export case, the request carries `YorvHoldPurpose::exportLibrary` and 77. Today a record with the wrong PID in it would go unnoticed there, because the file is not decoded before the release. Under the new lines, the decoded hold must have the kind `exportLibrary`, the build "17", the PID 4242 and the time `wallNow`, and the file must have the mode 0600. I do not assert anything about the 77, since these checks do not establish how the record keeps it. Build, PID and time probably come from the same recording code for both purposes, so I expect the shared checks to hold.

The remaining gap is `releaseOperationHold` on a fresh runtime with no hold on disk. This is probably the ordinary situation when a shell starts, so it deserves its own case. After the call there must be no hold file, the phase must be `YorvPhase::idle`, and the log must not contain the sentence about an export hold being released. I search with `saw` and do not look at `lastLine`, because the call may well log nothing and I do not want to depend on a last line existing. The case first confirms that no hold file exists, so its starting point is explicit.

I deliberately leave the phase during an export hold out of the checks, because I would be guessing its value. The same goes for the status after a release. Everything added here is an expectation about behaviour that should already be in place, so the runtime itself needs no change.

@@ -15,20 +15,32 @@
 
 namespace {
 
-struct HoldsTest : ::testing::Test, testsupport::RuntimeFixture {};
+struct HoldsTest : ::testing::Test, testsupport::RuntimeFixture {
+  // The hold the file on disk records now; nothing when its bytes do not decode as one.
+  std::optional<YorvUpdateHold> recordedHold() {
+    return YorvCoder::decode<YorvUpdateHold>(testsupport::readFile(holdFile()));
+  }
+
+  // What the file must say of a hold just recorded, whichever purpose it was taken for.
+  void expectRecorded(YorvHoldPurpose purpose) {
+    auto hold = recordedHold();
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->kind(), purpose);
+    EXPECT_EQ(hold->helperBuild, "17");
+    EXPECT_EQ(hold->helperPID, 4242);
+    EXPECT_EQ(hold->at, wallNow);
+    EXPECT_EQ(testsupport::modeOf(holdFile()), 0600u);
+  }
+};
 
 TEST_F(HoldsTest, PrepareUpdateRecordsTheHoldStopsAndHolds) {
   auto rt = make();
   // With no request given, the recorded purpose falls back to update, as the decoded hold shows.
   ASSERT_TRUE(rt->prepareUpdate(std::nullopt));
   EXPECT_EQ(rt->phase(), YorvPhase::heldForUpdate);
-  auto hold = YorvCoder::decode<YorvUpdateHold>(testsupport::readFile(holdFile()));
+  expectRecorded(YorvHoldPurpose::update);
+  auto hold = recordedHold();
   ASSERT_TRUE(hold);
-  EXPECT_EQ(hold->kind(), YorvHoldPurpose::update);
-  EXPECT_EQ(hold->helperBuild, "17");
-  EXPECT_EQ(hold->helperPID, 4242);
-  EXPECT_EQ(hold->at, wallNow);
-  EXPECT_EQ(testsupport::modeOf(holdFile()), 0600u);
   EXPECT_EQ(rt->status("xpc").updateHold, hold);
   EXPECT_EQ(lastLine(), "runtime stopped and held for update (hold recorded)");
   // The services were stopped between recording the hold and holding.
@@ -42,6 +54,7 @@
   auto start = rt->start();
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error(), "held for update by build 17");
+  EXPECT_EQ(recordedHold(), hold);
   EXPECT_EQ(rt->phase(), YorvPhase::heldForUpdate);
   EXPECT_EQ(lastLine(), "not starting: held for update by build 17");
 }
@@ -49,14 +62,21 @@
 TEST_F(HoldsTest, OnlyAShellOfTheSameBuildEndsAnUpdateHold) {
   auto rt = make();
   ASSERT_TRUE(rt->prepareUpdate(YorvHoldRequest{YorvHoldPurpose::update, 77}));
+  auto hold = recordedHold();
+  ASSERT_TRUE(hold);
   auto other = rt->releaseUpdateHold(std::string("16"));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "only the app of this helper's build (17) may end the update hold; this one is 16");
+  // A refusal leaves the record as it was, not merely some file in its place.
+  EXPECT_EQ(recordedHold(), hold);
+  EXPECT_EQ(rt->phase(), YorvPhase::heldForUpdate);
   // A caller that gives no build is refused like one with the wrong build, and appears as
   // "unnamed" in the sentence.
   auto unnamed = rt->releaseUpdateHold(std::nullopt);
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error(), "only the app of this helper's build (17) may end the update hold; this one is unnamed");
+  EXPECT_EQ(recordedHold(), hold);
+  EXPECT_EQ(rt->phase(), YorvPhase::heldForUpdate);
   EXPECT_TRUE(testsupport::exists(holdFile()));
 
   // Released, the start that follows runs (and here finds no database program).
@@ -70,11 +90,22 @@
 TEST_F(HoldsTest, AStartFromTheShellEndsAnExportHold) {
   auto rt = make();
   ASSERT_TRUE(rt->prepareUpdate(YorvHoldRequest{YorvHoldPurpose::exportLibrary, 77}));
+  expectRecorded(YorvHoldPurpose::exportLibrary);
   // The same call that leaves an update hold alone deletes this one, because its purpose is
   // exportLibrary.
   rt->releaseOperationHold();
   EXPECT_FALSE(testsupport::exists(holdFile()));
   EXPECT_EQ(lastLine(), "export hold released by a start from the shell");
+}
+
+TEST_F(HoldsTest, AStartFromTheShellWithNothingHeldReleasesNothing) {
+  auto rt = make();
+  ASSERT_FALSE(testsupport::exists(holdFile()));
+  rt->releaseOperationHold();
+  EXPECT_FALSE(testsupport::exists(holdFile()));
+  EXPECT_EQ(rt->phase(), YorvPhase::idle);
+  // The log must not tell of a release that did not happen.
+  EXPECT_FALSE(saw("export hold released by a start from the shell"));
 }
 
 TEST_F(HoldsTest, UnwritableHoldStopsNothing) {
